Memo::setText mixes splitting the text into lines with storing them and notifying listeners. The splitting tracks a half-built line, moves the loop index inside the body and needs an extra step after the loop, so the line break rules are hard to check. Separate the splitting from the setter and make it simpler. The resulting lines and notifications must stay exactly as they are.

Memo::setText currently does two jobs. It first walks the text character by character, collecting characters in `line` and pushing that string when it meets a CR or LF. It then compares the result with `lines_`, stores it and notifies with `ControlChange::Value`. The second job is three lines long, but it sits below a loop with most of the function's logic. The loop itself is awkward for two reasons: the CR LF case advances `i` inside the body of a `for` that also advances it, and the text after the last break is handled separately once the loop has ended.

I want the splitting in a file-local function, `splitLines`, which works on positions instead of a pending buffer. Each round finds the next break from `start` with `find_first_of`, takes the end of the text if there is none, pushes the substring and moves `start` past the break. The final line then needs no special case, because a missing break simply means that the line ends where the text does. Memo::setText is left with splitting, comparing, storing and notifying. A private member function would need a declaration in the header, and the splitting uses no state of Memo, so a function in an unnamed namespace fits better. `std::getline` is no good substitute, because it splits at a single delimiter and would miss a lone CR.

For "a\r\nb", the present loop pushes "a" at the CR, skips the LF and pushes "b" after the loop. In the new function, the first round finds the break at position 1, pushes "a" and sets `start` to 3, because the two characters at the break are CR LF. The second round finds no break and pushes "b". For "a\n\nb", both versions give "a", an empty line and "b".

The end of the text is where a mistake would be easiest. For "a\n", `start` becomes 2, which is the size of the text, so the loop stops after one line, just as the present check on `line.empty()` adds nothing there. An empty text never enters the loop and gives no lines. When no break is found, `end` equals `text.size()`. Calling `compare` at that position is valid and compares an empty range, so `start` moves one past the end and the loop finishes. A CR as the last character does not match CR LF and counts as one break.

Callers should notice nothing, since the same vector reaches the comparison with `lines_` and the notification follows under the same condition. A test should pin down the lines for CR LF, lone CR, lone LF, consecutive breaks, a trailing break and an empty text. It should also check that setting "a\r\nb" after "a\nb" does not notify, because both give the same lines.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace brindle::wizard {
+
+namespace {
+
+// The lines of text, split at CR LF, LF or CR. A break ends a line and starts none by itself:
+// "a\n" gives one line, "a\n\nb" gives three.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break: "a\r\nb" has no empty line between a and b.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Subscription::reset() {
     // The lock fails once the control is gone; there is then nothing to take out.
@@ -72,23 +91,7 @@
 }
 
 void Memo::setText(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // CR LF is one break: without this skip, "a\r\nb" would give an empty line between a
-            // and b.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Only text after the last break is still pending here: "a\n" gives one line, "a\n\nb" gives
-    // three.
-    if (!line.empty()) lines.push_back(line);
+    std::vector<std::string> lines = splitLines(text);
     if (lines == lines_) return;
     lines_ = std::move(lines);
     notify(ControlChange::Value);
